The rate estimate for a remote target is harder to follow than it needs to be. The rule for moving an angle on at a rate is written out twice, once for predicting the target and once for judging a new set value. The reset decision in TargetRateEstimator::add mixes silence, time running backwards and jumps with array indexing, and FitRate interleaves averaging with the slope itself. Please simplify this so that each rule is stated once and can be read separately. It is a pure cleanup: rates, predictions and the conditions that restart the estimate must stay as they are.

The arithmetic here is small, but it is spread out in a way that hides the rules. PredictTarget returns last.angle plus rate times a clamped time, and TargetRateEstimator::add computes the same expression again as predicted, with rate() and the time since the newest point. These are one rule, a target moving linearly from a known point. If somebody later changes how the motion is extrapolated, they have to notice both places, or the estimator would judge new values against a different motion from the one that PredictTarget uses.

The block in add has a second problem. It indexes m_points for the newest point, derives a silent flag that also covers a timestamp older than the newest one, computes a prediction, and then combines silent with the jump test to decide on a reset. The question being asked is simple: does this value continue the motion we already have? I want that question to have a name and to live apart from the bookkeeping of the array. The name silent is also slightly misleading today, because it is true for time running backwards as well.

In FitRate, the first loop and the two divisions only compute a mean time and a mean angle, held in two separate doubles. That pair is naturally a TimedAngle. With the mean computed by a helper, FitRate reads as the early return for too few points or too short a span, the mean, the covariance and variance, and the slope. In the second loop, the expression point.seconds - meanTime appears three times, so I give it a local name as well.

I put the three helpers, MeanPoint, MoveOn and Continues, in the unnamed namespace beside the constants they depend on. Private members of TargetRateEstimator would also work, but they would change the class declaration for functions that need no access to its state. Another option is for add to call PredictTarget directly, and I reject it because it would change behaviour. PredictTarget clamps the time ahead to kPredictionHorizonSeconds, which is 3 seconds, whereas add extrapolates over the full gap, and a gap of up to 6 seconds is still accepted. Only the unclamped step is common to both, so that is what MoveOn contains.

The difference between the two shows with points (0, 10) and (1, 12). The mean is (0.5, 11), the covariance is 1 and the variance is 0.5, so the rate is 2 degrees per second, both now and afterwards. For a value at 7 seconds, the gap is exactly 6 and the present code predicts 12 + 2 * 6 = 24, so an angle of 24 is kept. Continues gets the same 24 from MoveOn and keeps the value too. Through PredictTarget the prediction would stop at 18, the difference of 6 would exceed kJumpDegrees, and the estimate would wrongly restart.

Inverting the condition needs care at the bounds. Today a reset happens when the gap is greater than kSilenceSeconds, when the new time is less than the newest time, or when the angle is off by more than kJumpDegrees. Continues therefore has to accept a gap of exactly 6 seconds, a gap of zero and a deviation of exactly 5 degrees. With the same two points, a value of 19 at 2 seconds is predicted as 14 and deviates by 5, so it is kept under both versions. A value of 20 deviates by 6 and restarts the estimate under both.

Turning a greater-than test into a less-or-equal test would matter if the deviation could be NaN. It cannot be here. FitRate returns either a finite rate clamped to kMaximumRate or 0, the angles that reach this point have passed the finite check in add, and Continues returns early for a gap outside 0 to 6 seconds. The extrapolated angle is therefore finite. Comparing the elapsed time with zero also gives the same answer as comparing the two timestamps directly.

In add, I take the newest point from last(), which already returns an empty optional when there are no points, so the separate m_count check goes away. It returns a copy, so nothing refers into m_points when reset() runs. MeanPoint divides by the number of points and so needs at least one, which holds because FitRate returns 0.0 for fewer than two before it gets there.

Signatures and results stay the same, so TrackingDrive and the simulation bench, which use last(), rate() and PredictTarget, need no change. The existing tests compare rate() with expected values to within 1e-6 and should keep passing. If I were to pin down anything more, it would be the bounds: a gap of exactly 6 seconds against a slightly longer one, a deviation of exactly 5 degrees against a slightly larger one, and a timestamp earlier than the newest.

@@ -18,25 +18,44 @@
 constexpr double kJumpDegrees = 5.0;
 constexpr double kMaximumRate = 30.0;
 
+// The mean time and the mean angle of the points, of which there must be at least one.
+TimedAngle MeanPoint(std::span<const TimedAngle> points) {
+    TimedAngle sum;
+    for (const TimedAngle& point : points) {
+        sum.seconds += point.seconds;
+        sum.angle += point.angle;
+    }
+    const auto count = static_cast<double>(points.size());
+    return {sum.seconds / count, sum.angle / count};
+}
+
+// Where a target stands `seconds` after `from` if it moves on at the rate.
+double MoveOn(const TimedAngle& from, double rate, double seconds) {
+    return from.angle + rate * seconds;
+}
+
+// Whether `next` carries on the motion: no silence before it, no step back in time, no jump.
+bool Continues(const TimedAngle& newest, double rate, const TimedAngle& next) {
+    const double elapsed = next.seconds - newest.seconds;
+    if (elapsed < 0.0 || elapsed > kSilenceSeconds) {
+        return false;
+    }
+    return std::fabs(next.angle - MoveOn(newest, rate, elapsed)) <= kJumpDegrees;
+}
+
 } // namespace
 
 double FitRate(std::span<const TimedAngle> points) {
     if (points.size() < 2 || points.back().seconds - points.front().seconds < kMinimumSpanSeconds) {
         return 0.0;
     }
-    double meanTime = 0;
-    double meanAngle = 0;
-    for (const TimedAngle& point : points) {
-        meanTime += point.seconds;
-        meanAngle += point.angle;
-    }
-    meanTime /= static_cast<double>(points.size());
-    meanAngle /= static_cast<double>(points.size());
+    const TimedAngle mean = MeanPoint(points);
     double covariance = 0;
     double variance = 0;
     for (const TimedAngle& point : points) {
-        covariance += (point.seconds - meanTime) * (point.angle - meanAngle);
-        variance += (point.seconds - meanTime) * (point.seconds - meanTime);
+        const double offset = point.seconds - mean.seconds;
+        covariance += offset * (point.angle - mean.angle);
+        variance += offset * offset;
     }
     const double rate = covariance / variance;
     return std::isfinite(rate) ? std::clamp(rate, -kMaximumRate, kMaximumRate) : 0.0;
@@ -44,7 +63,7 @@
 
 double PredictTarget(const TimedAngle& last, double rate, double now) {
     const double ahead = std::clamp(now - last.seconds, 0.0, kPredictionHorizonSeconds);
-    return last.angle + rate * ahead;
+    return MoveOn(last, rate, ahead);
 }
 
 void TargetRateEstimator::add(double seconds, double angle) {
@@ -52,13 +71,9 @@
         reset();
         return;
     }
-    if (m_count > 0) {
-        const TimedAngle& newest = m_points[m_count - 1];
-        const bool silent = seconds - newest.seconds > kSilenceSeconds || seconds < newest.seconds;
-        const double predicted = newest.angle + rate() * (seconds - newest.seconds);
-        if (silent || std::fabs(angle - predicted) > kJumpDegrees) {
-            reset();
-        }
+    const auto newest = last();
+    if (newest && !Continues(*newest, rate(), {seconds, angle})) {
+        reset();
     }
     if (m_count == kPoints) {
         std::rotate(m_points.begin(), m_points.begin() + 1, m_points.end());
